When the private issue folder cannot be set up completely, for example because the issue folder cannot be listed or a link cannot be made, the run fails but its half-made `kelmarith-shot-` folder stays behind in the temporary directory. A setup that fails should leave no such folder behind and should keep the caller's working directory. An issue folder that exists but cannot be listed should also be reported as a `std::runtime_error` that names the folder as the user gave it and says why, instead of a raw filesystem error. Other messages and successful runs stay as they are.

`PrivateIssue` does all its work in one constructor: it checks the source folder, calls `mkdtemp`, links the files, saves the working directory and changes into the new folder. Its destructor undoes this, but C++ runs a destructor only for an object whose construction has finished. If anything throws after `mkdtemp` has succeeded, `~PrivateIssue` never runs and the temporary folder stays on disk. Several calls there can throw: the `fs::directory_iterator` constructor and its increments, `is_regular_file`, `fs::create_symlink`, and both forms of `fs::current_path`.

The most likely bad input is an issue folder that exists but has no read permission. Take `issue_dir` as `build/issue` with its read bit cleared, and a user who is not root. `fs::is_directory(source)` is true, because that query does not need to read the folder itself. `mkdtemp` then makes something like `/tmp/kelmarith-shot-a1B2c3`, and the iterator throws a `filesystem_error`. The empty folder remains, and each further attempt leaves another one. The exception text is the library's own wording and not the short "issue folder ..." style of the check just above it.

I want two things here. First, whatever can be learned about the issue folder should be learned before anything is created. So the source check and the listing move into `issue_files`, which returns the absolute paths to link. It uses the `std::error_code` forms of the iterator and of `increment`, so a failure when opening the folder or in the middle of the listing ends in the same `std::runtime_error`. For the example above the message is "cannot read issue folder build/issue: Permission denied" on a typical Linux system, and no temporary folder has been made at that point.

Listing first does not cover the later steps, so the constructor also needs real cleanup. A try/catch around the body would work, but it would repeat what the destructor already does. Splitting the class into one owner for the folder and another for the working directory is also sound, yet it adds two small types for a single user. I prefer to delegate to a private defaulted constructor. Once the target constructor has returned, the object counts as constructed, so an exception from the delegating body runs `~PrivateIssue`. The rule is easy to forget, so it deserves a comment at that spot.

This means the destructor can now meet an object at any stage. If `issue_files` or `mkdtemp` fails, `dir_` is still empty, so `remove_all` needs a guard like the one `saved_cwd_` already has. If a link fails, `dir_` is set and `saved_cwd_` is empty, so the folder is removed and the working directory is not touched. If the final `fs::current_path(dir_)` fails, the destructor sets the saved directory again, which is harmless, and then removes the folder.

A second example is a process whose working directory has been deleted, with an absolute `issue_dir`. Linking succeeds, and then `fs::current_path()` throws while `saved_cwd_` is being filled. Under the present code a folder full of links is left over. With delegation the same `filesystem_error` still reaches the caller, but the folder is gone. I leave that error as it is, since it does not concern the issue folder and already derives from `std::runtime_error`.

The behaviour for good input must not move. The filter stays the same: regular files are linked under their own names and `kViewerFile` is left out. A missing folder still gives the "not found (build the magazine first)" text, and that check still comes before `mkdtemp`. Callers are promised `std::runtime_error` for an unusable issue folder, and the new message keeps that promise. Only code that catches `filesystem_error` or its base `std::system_error` specifically for an unlistable folder would notice the change of type.

A test should point `TMPDIR` at a fresh folder, call `run_magazine` with valid keys and an unreadable issue folder, and expect a `std::runtime_error` whose text contains the given path. Afterwards the fresh folder should be empty and the working directory unchanged. Such a test has to be skipped for root, who can read the folder regardless of its mode. The failure of a later step, such as a link, is harder to provoke portably, so a careful review of the destructor's guards probably has to stand in for a test there.

@@ -47,25 +47,43 @@
   int keys_read_ = 0;
 };
 
+// The issue's files to link, as absolute paths: all but the picture viewer.
+// Throws std::runtime_error when the folder is missing or cannot be listed.
+std::vector<fs::path> issue_files(const fs::path& issue_dir) {
+  std::error_code ec;
+  const fs::path source = fs::absolute(issue_dir, ec);
+  if (ec || !fs::is_directory(source)) {
+    throw std::runtime_error("issue folder " + issue_dir.string() + " not found (build the magazine first)");
+  }
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(source, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!entry->is_regular_file() || entry->path().filename() == kViewerFile) continue;
+    files.push_back(entry->path());
+  }
+  if (ec) {
+    throw std::runtime_error("cannot read issue folder " + issue_dir.string() + ": " + ec.message());
+  }
+  return files;
+}
+
 // A temporary folder holding links to the issue's files, removed with the
-// object (links only; the issue is untouched). The working directory is set
-// to it and given back.
+// object (links only; the issue is untouched), also when setting it up fails
+// half-way. The working directory is set to it and given back.
 class PrivateIssue {
  public:
-  explicit PrivateIssue(const fs::path& issue_dir) {
-    std::error_code ec;
-    const fs::path source = fs::absolute(issue_dir, ec);
-    if (ec || !fs::is_directory(source)) {
-      throw std::runtime_error("issue folder " + issue_dir.string() + " not found (build the magazine first)");
-    }
+  // Delegates so that the object counts as constructed before the body runs:
+  // the destructor then cleans up when something below throws.
+  explicit PrivateIssue(const fs::path& issue_dir) : PrivateIssue() {
+    // Listed before the folder is made: a bad issue folder creates nothing.
+    const std::vector<fs::path> files = issue_files(issue_dir);
     std::string pattern = (fs::temp_directory_path() / "kelmarith-shot-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("cannot make a temporary folder: " + std::string(std::strerror(errno)));
     }
     dir_ = pattern;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-      if (!entry.is_regular_file() || entry.path().filename() == kViewerFile) continue;
-      fs::create_symlink(entry.path(), dir_ / entry.path().filename());
+    for (const fs::path& file : files) {
+      fs::create_symlink(file, dir_ / file.filename());
     }
     saved_cwd_ = fs::current_path();
     fs::current_path(dir_);
@@ -73,12 +91,15 @@
   ~PrivateIssue() {
     std::error_code ignored;
     if (!saved_cwd_.empty()) fs::current_path(saved_cwd_, ignored);
-    fs::remove_all(dir_, ignored);
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
   PrivateIssue(const PrivateIssue&) = delete;
   PrivateIssue& operator=(const PrivateIssue&) = delete;
 
  private:
+  PrivateIssue() = default;
+
+  // Each is empty until its step of the set-up is done.
   fs::path dir_;
   fs::path saved_cwd_;
 };
